The journey's report is misleading about who raced. When the wait for the other cars ends before they are all in, the "race finished" line simply lists fewer racers, so a car still driving looks as if it had never been on the grid. The "places" line claims "0 players, 4 bots" when no line-up is known, which is a guess printed as a fact. Counts of one also read badly, as in "1 players, 3 bots".

Please have the report name the cars that are not in yet, admit an unknown line-up, and use the singular for one. The places and player count in the journey's result must stay as they are.

The printed lines are what a person reads to learn how a race went, so I treat their wording as the interface here. Two of them leave out or misstate something the code already knows, and the counts in two of them ignore the singular. All of this can be solved in the text, without touching how a race is driven or judged.

The first problem is in `RaceLeg`. After the player's car finishes, the code counts the cars and waits at most 900 frames for the other finishes. It then prints whatever is in `finishes`, and its own comment accepts that the list is "just shorter" when the wait runs out. Suppose four cars race, `me` is "Car", and only "Car" at 24.3 s and "Bot1" at 25.0 s come in. The line reads "1. Car 24.300 s (you), 2. Bot1 25.000 s", and nothing in it says that two more cars were out there. With the new code the same line goes on with "-. Bot2 not finished yet, -. Bot3 not finished yet".

The tutorial leg already prints "-. %s did not finish" for a racer without a place, so the dash is an established form and I reuse it. I do not reuse the words, though. `RunHeadlessRace` returns an outcome, whereas here the wait has merely ended and the other car may well cross the line a moment later. "Not finished yet" is true in both situations, while "did not finish" could be contradicted by the game server's results soon after.

The names have to be collected before the wait, not after it. The wait also ends when "RaceScene" unloads, and by then a lookup of `CarController` objects would probably find none, which would bring the silent omission back. I therefore copy the names into a vector of strings as soon as the player has finished. That also respects the rule that engine objects are not held across frames except through `WeakRef`. The size of this vector replaces the old car count in the loop condition, so the wait ends under the same conditions as before.

The player's own car needs care. An entry in `finishes` may have an empty name, which is printed as "you", so comparing names alone could report the player's car as missing although it has finished. I skip `me` explicitly for that reason. When `finishes` is empty the line says only "finished" today. I keep that word as the start of the text, so the cars still out follow it and the player's finish is not lost. The comparison relies on finish names being the cars' object names, which the existing `who == me` check relies on too. If two cars shared a name and one of them finished, the other would not be listed; I accept that, since names and times are all that `finishes` records.

The second problem is in `ServerPlaces`. The variable `racers` starts at 4 and `players` at 0, and both are corrected only when `MatchmakingUsersData` gives a line-up. Without one, the final line is built from the defaults and reads "0 players, 4 bots: 1. player 12 24.316 s, ...", so it can contradict its own list. I build the description of the line-up where the line-up is read, starting from "line-up unknown". The same case then reads "line-up unknown: 1. player 12 24.316 s, ...".

Another option would be to count players from the result ids, since the list already prints ids above 0 as players. I decide against it, because `result.players` would then either disagree with the printed line or have to change its meaning. Both `result.places` and `result.players` are part of `JourneyResult`, which the summary and tests read, so they keep their present values, and only the printed step changes.

The third point is the plural. A line-up of one real player and three bots prints "1 players, 3 bots" today and will print "1 player, 3 bots". The "race started" line has the same flaw for a single car, "the countdown is over, 1 cars". One small helper that joins a number and a noun covers both, and adding an "s" is enough because the nouns are only car, player and bot.

Three loops build a racer list with the same separator, and two of them also append " (you)". As I am adding a second kind of entry to one of these lists, I move the separator and the mark into a helper that all three use. For the tutorial list and the server's places this gives the same text as now, including the documented "1. player 12 24.316 s, 2. bot -2 24.950 s" form.

A test should pin down the partial finish: four cars with two finishes must give two numbered entries and two "not finished yet" entries, with the player marked once. It should also cover an empty `finishes`, a race in which all cars come in and the line stays as it is today, and the scene unloading during the wait. For the places, I would check one player with three bots, and a missing line-up with `result.players` still 0. Anything that matches the old plural wording in the printed output still has to be checked.

@@ -29,6 +29,22 @@
 namespace en = platform::engine;
 using report::Format;
 
+namespace {
+
+// "1 car", "4 cars".
+std::string Counted(int n, const char* noun) {
+  return Format("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// Adds one racer's entry to a printed list; the journey's own is marked.
+void AddRacer(std::string& list, const std::string& entry, bool local = false) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+  if (local) list += " (you)";
+}
+
+}  // namespace
+
 // The race runner sets up and judges the race, while the callback runs the journey's own frames,
 // so the journey's bounds and interruption still apply.
 void Journey::State::TutorialRaceWithoutMenu() {
@@ -61,11 +77,11 @@
   }
   std::string places;
   for (const auto& r : outcome.racers) {
-    if (!places.empty()) places += ", ";
     // A place of 0 or less marks a racer who did not finish.
-    places += r.place > 0 ? Format("%d. %s %.3f s", r.place, r.name.c_str(), r.seconds)
-                          : Format("-. %s did not finish", r.name.c_str());
-    if (r.local) places += " (you)";
+    AddRacer(places,
+             r.place > 0 ? Format("%d. %s %.3f s", r.place, r.name.c_str(), r.seconds)
+                         : Format("-. %s did not finish", r.name.c_str()),
+             r.local);
   }
   Step("race finished", places);
 }
@@ -140,7 +156,7 @@
       // Counted once at the start. Run uses this number to decide whether another race is needed
       // for a full grid.
       raceCars = static_cast<int>(en::Object::FindObjectsOfType<race::CarController>().size());
-      Step("race started", Format("the countdown is over, %d cars", raceCars));
+      Step("race started", "the countdown is over, " + Counted(raceCars, "car"));
     }
     if (race::CarController* car = local.Get(); raceStartedAt >= 0.0 && car) {
       const double t = en::Time::ScaledTimeAsDouble() - raceStartedAt;
@@ -163,22 +179,31 @@
     Stop(name, raceStartedAt < 0.0 ? "the race never started" : "the player's car did not finish");
     return false;
   }
-  // The others' finishes that come within a while are listed too.
-  const std::size_t cars = en::Object::FindObjectsOfType<race::CarController>().size();
+  // The others' finishes that come within a while are listed too. The cars' names are copied now,
+  // as the scene may unload during the wait.
+  std::vector<std::string> grid;
+  for (race::CarController* car : en::Object::FindObjectsOfType<race::CarController>())
+    grid.push_back(car->GetGameObject()->Name());
   // Waits at most 900 frames, less if every car has finished or the scene unloads. Running out is
-  // no failure, and the list is then just shorter.
-  for (int i = 0; i < 15 * 60 && finishes.size() < cars && en::SceneManager::IsSceneLoaded("RaceScene"); ++i)
+  // no failure, and the cars still out are then listed without a place.
+  for (int i = 0; i < 15 * 60 && finishes.size() < grid.size() && en::SceneManager::IsSceneLoaded("RaceScene"); ++i)
     if (!IdleFrame()) break;
-  std::string places;
+  // The player's car has finished even if no finish was recorded.
+  std::string places = finishes.empty() ? "finished" : "";
   int place = 0;
   for (const auto& [who, seconds] : finishes) {
-    if (!places.empty()) places += ", ";
     // Places here follow the order in which finishes were seen in this process; the server's own
     // places are reported by ServerPlaces.
-    places += Format("%d. %s %.3f s", ++place, who.empty() ? "you" : who.c_str(), seconds);
-    if (who == me) places += " (you)";
-  }
-  Step("race finished", places.empty() ? std::string("finished") : places);
+    AddRacer(places, Format("%d. %s %.3f s", ++place, who.empty() ? "you" : who.c_str(), seconds), who == me);
+  }
+  // "Not yet", since these cars may still reach the line after the wait. The player's own car is
+  // left out, as its finish may be recorded without a name.
+  for (const std::string& car : grid) {
+    const bool seen =
+        std::any_of(finishes.begin(), finishes.end(), [&](const auto& finish) { return finish.first == car; });
+    if (!seen && car != me) AddRacer(places, Format("-. %s not finished yet", car.c_str()));
+  }
+  Step("race finished", places);
   return true;
 }
 
@@ -189,10 +214,12 @@
   // included, is the number of results to wait for.
   std::size_t racers = 4;
   int players = 0;
+  std::string lineUpText = "line-up unknown";
   if (auto* game = core::GameController::Instance())
     if (auto lineUp = game->MatchmakingUsersData()) {
       racers = lineUp->users.size();
       for (const auto& u : lineUp->users) players += u.isBot ? 0 : 1;
+      lineUpText = Counted(players, "player") + ", " + Counted(static_cast<int>(racers) - players, "bot");
     }
   // Results are collected by the handler set up in the constructor, so those that came during the
   // race count already. The wait is twice the usual one, since the slowest racer may still be
@@ -206,14 +233,13 @@
   std::sort(byPlace.begin(), byPlace.end(), [](const auto& a, const auto& b) { return a.place < b.place; });
   std::string places;
   for (const auto& r : byPlace) {
-    if (!places.empty()) places += ", ";
     // Ids above 0 are printed as players, others as bots. Times come in milliseconds: 24316 prints
     // as 24.316 s.
-    places += Format("%d. %s %d %.3f s", r.place, r.id > 0 ? "player" : "bot", r.id, r.timeMs / 1000.0);
+    AddRacer(places, Format("%d. %s %d %.3f s", r.place, r.id > 0 ? "player" : "bot", r.id, r.timeMs / 1000.0));
   }
   result.places = places;
   result.players = players;
-  Step("places", Format("%d players, %d bots: %s", players, static_cast<int>(racers) - players, places.c_str()));
+  Step("places", lineUpText + ": " + places);
   return true;
 }
 
